On PostgreSQL, rebuilding a course's full-text index when only one of its two trigram indexes exists refreshes that one and reports success, so the other column stays without its index. The rebuild should leave the course with both indexes, or change nothing if it fails. In this repair case, other clients may have to wait for the question table. Courses with both indexes should still be rebuilt without blocking saves.

On PostgreSQL, rebuildFullTextIndex looks up one trigram index name for the Question column and one for the Answer column in pg_indexes, and appends each name it finds to indexes. FullText::create runs only when that list is empty. The check therefore separates "none" from "at least one", although the rebuild needs to know whether both are there. With one index missing, the list holds one name, the function reindexes that name and returns normally, and rebuildFullText reports Done. Searches in the other column probably then fall back to scanning the question table, and repeating the rebuild never helps.

Suppose the table name for course 7 is stid7 and only stid7_nrplain_trgm exists. Today indexes has one entry, isEmpty() is false, and the only statement after the lookups is REINDEX INDEX CONCURRENTLY stid7_nrplain_trgm; stid7_daplain_trgm is still absent afterwards. With the change, the lookup for the Answer column sets anyMissing, so the function opens a transaction, drops stid7_nrplain_trgm, calls FullText::create and commits. If both names are found, anyMissing stays false and the two concurrent reindex statements run as before. If neither is found, there is nothing to drop and create runs alone in its transaction, also as before.

I drop the surviving index first because FullText::create is declared to build the course's structures as a whole, and it may well fail on a name that is already taken. Writing a CREATE INDEX for just the missing column would avoid the drop, but it would repeat here the index definition that FullText owns, including where pg_trgm lives. FullText::drop is the other candidate, but I would first have to check that it tolerates a missing index. Dropping exactly the names that the lookup has just found avoids that question.

The price is locking. DROP INDEX takes an exclusive lock on the question table and holds it until the commit, so other clients wait while both indexes are built. I accept that for a repair that should happen rarely, and the usual case keeps CONCURRENTLY. Doing the drop and the create in one transaction matters: if the create throws DbError, the rollback brings the surviving index back, and the course is no worse off than before. If another client creates the missing index between the lookup and the create, the create may fail, and the rollback covers that too. The comment at the top of the file says that PostgreSQL works outside a transaction, so it needs to mention the exception.

A test needs a PostgreSQL database. It should drop one of a course's two trigram indexes, call rebuildFullText as a super user, and expect a Done outcome with both names in pg_indexes; doing this once for each column covers both orders of the loop. A second case with both indexes present should confirm that they are still there afterwards. SQLite tests cannot reach this branch.

@@ -3,7 +3,7 @@
  * unless he is a super user, then hands the work to CourseStore or the full-text code and turns a
  * DbError into a Failed outcome with its own text. The rebuild branches on the engine: SQLite
  * refills its text copy inside a transaction, while PostgreSQL reindexes its trigram indexes
- * outside one.
+ * outside one, unless one of them is missing: then it makes them anew inside a transaction.
  */
 #include "admin/CourseAdmin.h"
 
@@ -96,25 +96,35 @@
     }
     // The trigram indexes FullText made: the question table's name and the column's, and "_trgm".
     QStringList indexes;
+    bool anyMissing = false;
     for (db::FullText::Column column : {db::FullText::Column::Question, db::FullText::Column::Answer}) {
         const QString name =
             stid + QLatin1Char('_') + db::FullText::columnName(column).toLower() + QStringLiteral("_trgm");
         // The name is compared lowercased, because PostgreSQL folds unquoted identifiers to lower
         // case when they are created.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+        const int found =
+            db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
                                      "AND indexname = ?"),
                       {name.toLower()})
-                .toInt() > 0)
+                .toInt();
+        if (found > 0)
             indexes << name;
+        else
+            anyMissing = true;
     }
-    // Neither index exists, so they are created inside a transaction instead of being reindexed.
-    if (indexes.isEmpty()) {
+    // Reindexing would leave a missing index missing. FullText creates both together, so one that is
+    // still there is dropped first; the transaction gives it back when the creation fails. Other
+    // clients wait for the question table until the commit.
+    if (anyMissing) {
         db::Transaction tx(db);
+        for (const QString& index : indexes)
+            db.execDdl(QStringLiteral("DROP INDEX ") + index);
         db::FullText::create(db, courseId);
         tx.commit();
         return;
     }
-    // CONCURRENTLY lets clients go on saving questions meanwhile; it cannot run inside a transaction.
+    // Both indexes exist. CONCURRENTLY lets clients go on saving questions meanwhile; it cannot run
+    // inside a transaction.
     for (const QString& index : indexes)
         db.execDdl(QStringLiteral("REINDEX INDEX CONCURRENTLY ") + index);
 }
